The surveyor's placing is drawn over the plan in a single blue with nothing to set it apart. On a dark plan, or one with blue areas or lines of its own, the dashed walk line, its dots, the cross, the error circle, the rings and their labels are hard to see or vanish, so the surveyor cannot tell where the next reading goes. Give every one of these marks and labels a thin light surround so that they stand out on any plan. Positions, sizes, colours and dash styles of the marks themselves stay as they are, and no caller has to change.

All the placing marks share one colour, `kWalkColour`, which is RGB (0, 90, 200). The dashed walk pen, the pen of the provisional ring, the error circle's outline, the cross and the dotted stop ring are all built from it, and the two labels take their colour from the same pens. The plan underneath is the user's own image, so nothing guarantees contrast. On a white floor plan the blue reads well. On a dark drawing, or one with blue areas, it does not.

The simplest remedy would be another colour, but any single colour fails on some plan. Picking a colour from the pixels under each mark would need the plan image, and `Draw` gets only the plan's geometry through `CSitePlan`. A light surround works without knowing the background: on a dark or blue plan the surround gives the contrast, and on a light plan the blue itself does.

My first idea is to draw each mark twice on the spot, once with a wider light pen and then with its own pen. That goes wrong as soon as marks overlap. The ring has a radius of 9 and the cross arms are 8 long, so the surround of a cross drawn after the ring would bite into the ring. During a walk the cross probably often sits on the last click, where its surround would cover part of that click's dot. Since the marks are all one colour today, overlaps are harmless, and I want to keep it that way.

So the surround becomes a pass of its own. The existing drawing code turns into a file-local `DrawPass`, which runs first with `Pass::Halo` and then with `Pass::Mark`. All the light strokes lie below all the blue ones, whatever the order within a pass. The second pass uses the same pens, positions and order as today, so the blue marks come out as they do now. `MarkPen` decides what a pass draws with: the given width and style for the marks, or a solid `kHaloColour` pen wider by `kHaloMargin` on both sides.

The halo pen ignores the dash style on purpose. Qt measures dash lengths in pen widths, so a wider dashed pen would have longer dashes that do not line up with the blue ones. A continuous light band under the dashes and dots keeps the pattern legible, because the gaps then show light instead of plan.

The error circle needs care, because `kErrorFill` is translucent with an alpha of 40. Filling it in both passes would make the tint stronger than it is now. In the halo pass the brush is therefore `Qt::NoBrush`, and the fill is painted once, with the marks. The outline still gets its surround: its pen is 1 wide, so its halo is 4 wide, while the 2-wide pens get a halo of 5.

Text cannot be widened with a pen, since `drawText` takes only the colour from it. For the halo pass `DrawLabel` builds the glyph outlines with `QPainterPath::addText` at the same baseline point and in the painter's font, and strokes them with a pen of width 3, which reaches 1.5 pixels outside the letters. The mark pass still calls `drawText`, so the letters themselves are rendered as before. This covers both the count beside the ring and the "reading..." label.

Drawing twice raises a consistency question. The session takes scans on the source's thread, so the provisional count or the next position could change between two queries. If each pass asked the session itself, a halo might be drawn for one count or position and the mark for another. `Draw` therefore asks once, stores the clicks, the next position, the count and the stop-and-go condition in a `Placement`, and hands the same values to both passes. The public signature stays as it is, so the view that calls it needs no change.

Take a cross at client position (100, 100) with no readings waiting, no error radius and no walk clicks, on a plan filled with (0, 90, 200). Today the horizontal arm paints that same colour from y = 99 to 101, and nothing of it can be seen. With the halo, the band from 97.5 to 102.5 is painted first in white at alpha 200, so the pixel at x = 95, y = 98 becomes about (200, 219, 243), and the blue arm stands out inside it. On a white plan the same pixel is (255, 255, 255) before and after, so a light plan without detail under the marks looks as it does today.

A test can render onto a `QImage` filled with `kWalkColour`'s value and check that pixels beside the cross differ from the background, while pixels on its arms are still the blue. A second case on a white image with a large error radius should check that the tint well inside the circle is that of one fill, not two. A third should put a waiting count above zero on the blue image and check that the ring is unbroken where the cross arms meet it. A position the plan rejects should leave the image untouched, because both passes go through the same `toScreen`.

@@ -2,13 +2,17 @@
  * Draws the surveyor's placing over the plan: the walk's clicks as dots joined by dashed lines,
  * then a cross at the next reading's position with its error circle and a ring counting
  * provisional readings, and in stop and go a dotted ring at the stop being read. Every plan
- * position goes through the plan's PlanToScreen, and one it rejects is not drawn.
+ * position goes through the plan's PlanToScreen, and one it rejects is not drawn. A light halo lies
+ * under all the marks, so they stand out on dark and blue plans too.
  */
 #include "ui/siteview/PlacingMarks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "session/SurveySession.h"
 
@@ -18,11 +22,40 @@
 
 const QColor kWalkColour(0, 90, 200);
 const QColor kErrorFill(0, 90, 200, 40);
+const QColor kHaloColour(255, 255, 255, 200);
+// How far the halo reaches past a mark on each side, in pixels.
+constexpr double kHaloMargin = 1.5;
 
-}  // namespace
+// The halo is a pass of its own, so that no mark's halo covers another mark.
+enum class Pass { Halo, Mark };
 
-void PlacingMarks::Draw(QPainter& dc, const SurveySession& session, const CSitePlan& plan,
-                        const SiteRect& client, QPoint stopAt, bool scanning) {
+// What the session is asked once, so that both passes draw the same state.
+struct Placement {
+    std::vector<std::pair<double, double>> clicks;
+    SurveySession::NextPosition next;
+    std::size_t waiting;
+    bool readingStop;
+};
+
+// The halo is solid under dashes and dots too: their gaps show it instead of the plan.
+QPen MarkPen(Pass pass, double width, Qt::PenStyle style = Qt::SolidLine) {
+    return pass == Pass::Halo ? QPen(kHaloColour, width + 2 * kHaloMargin)
+                              : QPen(kWalkColour, width, style);
+}
+
+// The mark pass writes in the colour of the painter's pen.
+void DrawLabel(QPainter& dc, Pass pass, const QPointF& at, const QString& text) {
+    if (pass == Pass::Mark) {
+        dc.drawText(at, text);
+        return;
+    }
+    QPainterPath outline;
+    outline.addText(at, dc.font(), text);
+    dc.strokePath(outline, MarkPen(pass, 0));
+}
+
+void DrawPass(QPainter& dc, Pass pass, const Placement& placement, const CSitePlan& plan,
+              const SiteRect& client, QPoint stopAt) {
     // Coordinates are truncated to whole plan pixels; a false return means the mark is skipped.
     const auto toScreen = [&](double x, double y, QPointF& at) {
         std::int32_t sx = 0;
@@ -38,8 +71,8 @@
     dc.setRenderHint(QPainter::Antialiasing);
     QPointF previous;
     bool havePrevious = false;
-    dc.setPen(QPen(kWalkColour, 2, Qt::DashLine));
-    for (const auto& [x, y] : session.WalkClicks()) {
+    dc.setPen(MarkPen(pass, 2, Qt::DashLine));
+    for (const auto& [x, y] : placement.clicks) {
         QPointF at;
         // A click that cannot be placed breaks the dashed line: the next placed click starts a new
         // run instead of joining across the gap.
@@ -55,38 +88,48 @@
         previous = at;
         havePrevious = true;
     }
-    const SurveySession::NextPosition next = session.NextReadingPosition();
+    const SurveySession::NextPosition& next = placement.next;
     QPointF at;
     if (next.known && toScreen(next.x, next.y, at)) {
-        const std::size_t waiting = session.ProvisionalCount();
-        if (waiting > 0) {
+        if (placement.waiting > 0) {
             // Readings waiting for their segment's end click: hollow.
             dc.setBrush(Qt::NoBrush);
-            dc.setPen(QPen(kWalkColour, 2));
+            dc.setPen(MarkPen(pass, 2));
             dc.drawEllipse(at, 9, 9);
-            dc.drawText(at + QPointF(12, -10), QString::number(waiting));
+            DrawLabel(dc, pass, at + QPointF(12, -10), QString::number(placement.waiting));
         }
         if (next.errorRadius > 0) {
             // The error radius is in plan pixels, scaled by the zoom percent; 20 at 150% draws a
             // circle of radius 30.
             const double r = next.errorRadius * plan.GetZoomPercent() / 100.0;
-            dc.setBrush(kErrorFill);
-            dc.setPen(QPen(kWalkColour, 1));
+            // The fill is translucent: painted in one pass only, or its tint would double.
+            dc.setBrush(pass == Pass::Halo ? QBrush(Qt::NoBrush) : QBrush(kErrorFill));
+            dc.setPen(MarkPen(pass, 1));
             dc.drawEllipse(at, r, r);
         }
-        dc.setPen(QPen(kWalkColour, 2));
+        dc.setPen(MarkPen(pass, 2));
         dc.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
         dc.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
     }
     // Only while a stop-and-go reading is in progress, at the stop the caller passes.
-    if (session.CurrentPlacing() == SurveySession::Placing::StopAndGo && scanning &&
-        toScreen(stopAt.x(), stopAt.y(), at)) {
+    if (placement.readingStop && toScreen(stopAt.x(), stopAt.y(), at)) {
         dc.setBrush(Qt::NoBrush);
-        dc.setPen(QPen(kWalkColour, 2, Qt::DotLine));
+        dc.setPen(MarkPen(pass, 2, Qt::DotLine));
         dc.drawEllipse(at, 10, 10);
-        dc.drawText(at + QPointF(12, -10), QStringLiteral("reading..."));
+        DrawLabel(dc, pass, at + QPointF(12, -10), QStringLiteral("reading..."));
     }
     dc.restore();
 }
 
+}  // namespace
+
+void PlacingMarks::Draw(QPainter& dc, const SurveySession& session, const CSitePlan& plan,
+                        const SiteRect& client, QPoint stopAt, bool scanning) {
+    const Placement placement{
+        session.WalkClicks(), session.NextReadingPosition(), session.ProvisionalCount(),
+        session.CurrentPlacing() == SurveySession::Placing::StopAndGo && scanning};
+    DrawPass(dc, Pass::Halo, placement, plan, client, stopAt);
+    DrawPass(dc, Pass::Mark, placement, plan, client, stopAt);
+}
+
 }  // namespace ketrion
